On the customer trend page, the bars in the chart and the rows in the period card show the same months or quarters, but nothing connects them. The bars run oldest first and the rows newest first, so a reader has to match dates by eye. Pointing at a bar should highlight the row of that period. Pointing at a row should highlight it and show the same tip over its bar that pointing at the bar shows. When the pointer leaves the bar or the row, both the highlight and the tip should go away.

The page shows each period twice: as a stacked bar and as a row of counts. Today only the bars react to the pointer. Each QBarSet's hovered signal calls showTip with the bar's index, or with -1 when the pointer leaves, and showTip fills, places and shows the tip. The rows get an object name and their cells, but nothing watches the pointer over them. eventFilter reacts to a single case, a Leave on bars_.

The two views also run in opposite directions. A bar's index is its place in trend_, which is oldest first, while periodRows returns the rows newest first. With three periods, the leftmost bar belongs to the bottom row. A reader who sees an odd bar and wants its counts has to read the date and search for it in the card below, so a visible link between the two is worth having.

I want showTip to stay the one place that decides which period is pointed at. Both the hovered signal and the Leave on bars_ already end there, so tinting the row inside showTip makes the tint follow the tip by construction. Tinting in the hovered handler instead would need a second clean-up for the case where the pointer leaves the whole view. The test for a usable index moves into a local named shown, which serves both the tint and the existing early return, so the two cannot disagree.

The opposite orders need one conversion, and it is its own inverse: count - 1 - place turns a row's place into a bar's index and back. I put it in a small helper used by both directions. For the count I take rows.size() and not trend_.size(). The rows and the bars come from the same rebuild, whereas load stores the new trend_ before it waits for the level counts. During that wait trend_ may have a different length from what is on screen, and counting the rows still pairs each row with the bar drawn for it.

For the tint, tp_pages::fillWith sets a palette colour and turns on the automatic background, which is enough for a plain QWidget row. ThemeColor::listItemOverlay is the role described as the highlight of a list row under the mouse, and it is nearly transparent in both looks, so the card shows through and the coloured counts stay readable. Clearing the tint only has to turn the automatic background off. Reading the colour when the tint is applied means no row needs any preparation at build time.

For the other direction, each row gets the page as its event filter, which fits the way bars_ is already watched. Qt sends Enter to the row when the pointer reaches it or one of its children, and sends no Leave to the row while the pointer moves between its cells. The date and the three count buttons therefore act as one target. Moving from one row to the next gives a Leave and then an Enter, which ends with the tip over the new bar.

Take three periods. Under the present lines, hovering bar 0 shows its tip and changes no row, and entering the top row does nothing at all. Under the new lines, showTip(0) compares 3 - 1 - i with 0, so only the row at place 2, the bottom one, is tinted. Entering the top row, at place 0, calls showTip(2), which shows the tip over the newest bar and tints that same top row.

Some edges need care. An index of -1 or one beyond trend_ makes shown false, so every row is cleared and the tip is hidden as it is now. The same happens when there is no chart, because tip_ and bars_ are then null. The filter looks the watched object up among the current periodRows, so a row from a card that has already been replaced is not found and cannot disturb the tip of the new chart. The lookup runs only for Enter and Leave, so mouse moves over the chart cost nothing extra.

I leave the tapping of counts alone: the filter only observes the events and still hands them to QWidget::eventFilter, so the buttons receive everything they receive today. The header stays unchanged too, since showTip, eventFilter and periodRows already have the signatures I need. The file's opening comment and the one on the hovered handler mention only the tip, so they should say what else happens now.

A test should load at least two periods, call the hovered signal for index 0 and check that only the last of periodRows has autoFillBackground set. It should then signal the bar's leave and find no tinted row. For the other direction it can send an Enter to the first row and check that tip is not hidden and that the row is tinted, and then send a Leave and check that both are gone. Using the oldest and the newest period matters, because a middle row of three would pass even with the order reversed.

@@ -3,8 +3,8 @@
  * line with the total. The constructor builds the lasting frame and fills it once with empty data;
  * the first show starts load, and each tab change starts it again. load stores both replies in the
  * members and then calls rebuild, which makes the level and period cards anew and refills the
- * trend card. Hovering a bar moves one shared tip, and tapping a count opens the detail page for
- * that period and kind.
+ * trend card. Hovering a bar or the row of its period moves one shared tip over the bar and tints
+ * the row, and tapping a count opens the detail page for that period and kind.
  */
 #include "pages/report/customer/customer_trend_page.h"
 
@@ -52,6 +52,20 @@
 }
 
 TextStyle trendPageCount(const QColor &colour) { return {.fontSize = 13, .fontWeight = 700, .color = colour}; }
+
+// The bars stand oldest first and the period rows newest first. This turns the place in one order
+// into the place in the other, in both directions: of 3 periods, bar 0 belongs to row 2 and bar 2
+// to row 0.
+int trendPageMirror(int place, qsizetype count) { return int(count) - 1 - place; }
+
+// Tints a period row or takes the tint away. The colour lets the card show through, so the counts
+// keep their own colours.
+void trendPageTintRow(QWidget *row, bool on) {
+    if (on)
+        tp_pages::fillWith(row, ThemeColor::listItemOverlay());
+    else
+        row->setAutoFillBackground(false);
+}
 
 } // namespace
 } // namespace customer_trend_page
@@ -273,7 +287,7 @@
     // quarter one customer can be trading and dormant).
     QStackedBarSeries *series = CustomerTrendChart::bars(trend_);
     // A bar's index is also its place in trend_, as the bars are made from that list. Leaving a
-    // bar passes -1, which hides the tip.
+    // bar passes -1, which hides the tip and clears the tint of the period's row.
     for (QBarSet *set : series->barSets())
         connect(set, &QBarSet::hovered, this, [this](bool on, int index) { showTip(on ? index : -1); });
     // The series goes in before the axes, since Qt Charts attaches an axis only to a series that
@@ -319,6 +333,9 @@
         const CustomerTrendData p = trend_[i];
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("periodRow"));
+        // Lets eventFilter show the tip of this period's bar while the pointer is anywhere in the
+        // row, its buttons included.
+        line->installEventFilter(this);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -361,16 +378,34 @@
 }
 
 bool CustomerTrendPage::eventFilter(QObject *o, QEvent *e) {
-    if (o == bars_ && e->type() == QEvent::Leave)
-        showTip(-1);
+    const bool entered = e->type() == QEvent::Enter;
+    const bool left = e->type() == QEvent::Leave;
+    if (o == bars_) {
+        // Entering the view means nothing yet; the bars report for themselves.
+        if (left)
+            showTip(-1);
+    } else if (entered || left) {
+        // Only rows of the current card are found, so a row of a replaced card cannot touch the
+        // tip of the new chart.
+        const QList<QWidget *> rows = periodRows();
+        const int row = int(rows.indexOf(qobject_cast<QWidget *>(o)));
+        if (row >= 0)
+            showTip(entered ? trendPageMirror(row, rows.size()) : -1);
+    }
     // The event is only observed; passing it on lets the chart handle the leave as well.
     return QWidget::eventFilter(o, e);
 }
 
 void CustomerTrendPage::showTip(int index) {
-    // Catches the -1 for no bar as well as an index beyond the current list, and hides the tip if
-    // there is one.
-    if (!tip_ || !bars_ || index < 0 || index >= trend_.size()) {
+    // False for the -1 of no bar as well as for an index beyond the current list.
+    const bool shown = tip_ && bars_ && index >= 0 && index < trend_.size();
+    // The tint goes with the tip: the row of the shown period has it, and without a tip no row
+    // does. The rows are counted rather than trend_, since load replaces trend_ before the cards
+    // are made anew.
+    const QList<QWidget *> rows = periodRows();
+    for (int i = 0; i < rows.size(); ++i)
+        trendPageTintRow(rows[i], shown && trendPageMirror(i, rows.size()) == index);
+    if (!shown) {
         if (tip_)
             tip_->hide();
         return;
